When a swarm schedule fails, the calmer schedule printed with it can show a different fault from the one that was found. Shrinking accepts any variant that fails, whatever broke, so the original fault can be lost from the reproduction and the replay command leads to something else.

Shrinking should stay with the fault it started from, ignoring incidental numbers such as session numbers or time bounds. Other faults it meets on the way should not be lost either: the failure report should list each one with a schedule and its own replay command. The shrinking itself should be covered by tests.

The weakness is in how shrink decides to move on. It walks the calmer variants of a failing schedule and takes the first one for which `! play (variant).empty()` is true. That condition only says that something went wrong. It never asks whether the same thing went wrong, so a search that starts from one fault can end on another.

The report half admits this. expectHolds prints the text of the first failure, then plays the shrunk schedule again in order to print what that one fails with, and the two texts may disagree. The reader then holds a replay command for the second fault and only the long, unshrunk schedule for the first. If the second fault is the easier one to trigger, this outcome is likely, because calmer schedules lean towards whatever fails most easily.

The cause lies one level down: play returns a std::string, empty when everything held. A string is enough to print but poor for comparing, because most of the texts carry particulars. "not every session ended within" is followed by the schedule's bound, which probably changes as the schedule gets calmer, and the session texts carry a session number. Comparing whole strings would call one fault two different ones and stop the shrinking early.

So I want play to say which invariant broke as well as the text. I add an enum, Invariant, with one value for each check that play makes, and a small struct, Breach, that pairs it with the existing message. play then returns std::optional<Breach>, and nothing means that everything held. The order of the checks and their messages stay as they are.

I considered leaving play alone and comparing its texts with the digits taken out. It would be shorter, but it would make the wording of every message part of the logic, and it would also blur numbers that mean something. The enum makes the ordinary case exact, and text is compared in the two places where the enum alone is too coarse.

The first of those is the world's own violations. They all arrive through getViolations() as free text, and VirtualWorld documents several kinds: a write to a unit another running session had written to, progress going back, steps out of order. One enum value covers them all, so isSameFault also compares their texts without digits. A write by session 2 and a write by session 1 then count as one fault, while progress going back stays separate.

The second is recovery after a failed session. Its text probably carries the failure kind as a number, and there the number is the very thing that tells two faults apart, so I compare the whole text. recover can go on returning a string, and play wraps it when it is not empty.

With that comparison, shrink takes a variant only when it shows the same fault as the smallest finding so far. isSameFault is an equivalence, so comparing with the latest finding is as good as comparing with the first one. A variant that fails differently is not thrown away: it goes into a list of others, with one entry for each distinct fault. A later finding replaces an earlier one, because by then the search has usually moved on to a calmer schedule.

Take a schedule with `lines=5 second-updater-at=6130 erase=100 fault=drop:1`, and suppose that it leaves a lock held while there is a second updater, and a handle open once there is none. Under the present condition every variant counts as a failure, so the search accepts the one without the second updater as soon as it comes first, and the lock fault is gone for good. Under the new condition that variant is set aside as another fault, and the result still has a second updater and still reports the lock.

A second example is a session that never ends. If the starting schedule gives a bound of 200 ms and a calmer one gives 100 ms, the two texts differ, but both breaches carry Invariant::sessionsEnd, so the calmer schedule is accepted just as it is today. Being stricter about the fault must not make the shrinking worse in this plain case.

The limit of 400 plays stays. A stricter condition may reject more variants before it finds one to take, so the limit can be reached somewhat sooner in terms of progress, but the result is still a schedule that shows the original fault. expectHolds also no longer has to play the shrunk schedule again, because the breach travels with the schedule in a Finding.

The report keeps its present lines: what broke, where the schedule came from, the shrunk schedule and its replay command. Each other fault then adds its own text, schedule and replay command. Those schedules are not shrunk any further. Doing that would multiply the plays, and replaying one through its command goes through expectHolds and shrinks it anyway.

To test the shrinking I cannot depend on a real fault, since the program is supposed to have none. So shrink takes the function that judges a schedule as a parameter. expectHolds passes play, and the tests pass a made-up rule that costs no simulated update at all. A std::function is enough here, and speed does not matter next to playing a world.

Three things need pinning down. isSameFault should ignore incidental numbers, yet separate different violations and different recovery failures. A shrink whose variants show a second fault should keep the first, reach a schedule with no calmer variant that shows it, and list the second fault once although its text changes with the image size. And a schedule whose variants all hold should come back unchanged with no other faults. The second of these relies on calmerVariants offering a schedule with an event fewer, which is what FaultSchedule documents.

@@ -1,20 +1,27 @@
 #include "FaultSchedule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 /*  Fault schedules, each played in virtual time and then checked against what must hold
-    whatever happened. A failing schedule is shrunk to a calmer one that still fails, and
-    printed as text with the command that replays it alone; kept as text below, it replays
-    the same whatever the generator of random schedules becomes. */
+    whatever happened. A failing schedule is shrunk to a calmer one that still shows the same
+    fault, and printed as text with the command that replays it alone, as is a schedule for
+    each other fault met while shrinking; kept as text below, a schedule replays the same
+    whatever the generator of random schedules becomes. */
 
 namespace
 {
@@ -69,6 +76,56 @@
            + " --gtest_filter=Swarm.ReplaysOneSchedule";
 }
 
+/** What must hold of every schedule played, one for each check play() makes. */
+enum class Invariant
+{
+    sessionsEnd, // within the schedule's bound
+    worldRules, // those the world watches as it runs: VirtualWorld::getViolations()
+    handlesClosed,
+    locksReleased,
+    oneUnitPerSession,
+    successWrites,
+    successHoldsImage,
+    successRunsUnit,
+    unitRecovers // a fresh session updates what a failed one left
+};
+
+/** An invariant that did not hold, and how, for whoever reads the failure. */
+struct Breach
+{
+    Invariant invariant;
+    std::string what;
+};
+
+struct Finding
+{
+    FaultSchedule schedule;
+    Breach breach;
+};
+
+std::string withoutNumbers (std::string text)
+{
+    text.erase (std::remove_if (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; }), text.end());
+    return text;
+}
+
+/** Whether two breaches are one fault, whichever session, unit or time bound they name. */
+bool isSameFault (const Breach& a, const Breach& b)
+{
+    if (a.invariant != b.invariant)
+        return false;
+
+    // The world watches several rules, told apart by their words alone.
+    if (a.invariant == Invariant::worldRules)
+        return withoutNumbers (a.what) == withoutNumbers (b.what);
+
+    // Here the number is the kind of failure, which matters.
+    if (a.invariant == Invariant::unitRecovers)
+        return a.what == b.what;
+
+    return true;
+}
+
 /** A fresh session, the faults gone, the units as the schedule left them: the way out. */
 std::string recover (const VirtualWorld& played, const FaultSchedule& schedule, const std::string& statePath)
 {
@@ -117,8 +174,8 @@
     return {};
 }
 
-/** Plays one schedule; empty when everything held, otherwise what did not. */
-std::string play (const FaultSchedule& schedule)
+/** Plays one schedule; nothing when everything held, otherwise the first breach found. */
+std::optional<Breach> play (const FaultSchedule& schedule)
 {
     const auto statePath = (std::filesystem::temp_directory_path() / ("quellon-swarm-" + std::to_string (::getpid()) + ".state")).string();
     std::remove (statePath.c_str());
@@ -132,16 +189,16 @@
     const bool ended = world.runUntilAllEnded (bound);
 
     if (! ended)
-        return "not every session ended within " + std::to_string (bound.count()) + " ms";
+        return Breach { Invariant::sessionsEnd, "not every session ended within " + std::to_string (bound.count()) + " ms" };
 
     if (! world.getViolations().empty())
-        return world.getViolations().front();
+        return Breach { Invariant::worldRules, world.getViolations().front() };
 
     if (world.openHandleCount() != 0)
-        return std::to_string (world.openHandleCount()) + " handle(s) still open after every session ended";
+        return Breach { Invariant::handlesClosed, std::to_string (world.openHandleCount()) + " handle(s) still open after every session ended" };
 
     if (world.heldLockCount() != 0)
-        return std::to_string (world.heldLockCount()) + " lock(s) still held after every session ended";
+        return Breach { Invariant::locksReleased, std::to_string (world.heldLockCount()) + " lock(s) still held after every session ended" };
 
     const auto expected = QuellonSim::imageMemoryMap (schedule.image());
     bool anyFailed = false;
@@ -149,21 +206,21 @@
     for (const auto* session : world.getSessions())
     {
         if (session->unitsWritten.size() > 1)
-            return "session " + std::to_string (session->number) + " wrote to more than one unit";
+            return Breach { Invariant::oneUnitPerSession, "session " + std::to_string (session->number) + " wrote to more than one unit" };
 
         if (session->finished)
         {
             if (session->unitsWritten.empty())
-                return "session " + std::to_string (session->number) + " succeeded without writing anything";
+                return Breach { Invariant::successWrites, "session " + std::to_string (session->number) + " succeeded without writing anything" };
 
             // As it stood at the success: a session that was waiting for the unit may rewrite it.
             const auto& unit = *session->unitAtFinish;
 
             if (unit.programmedBytes != expected || unit.norFaults != 0)
-                return "session " + std::to_string (session->number) + " succeeded, but the unit does not hold the image";
+                return Breach { Invariant::successHoldsImage, "session " + std::to_string (session->number) + " succeeded, but the unit does not hold the image" };
 
             if (unit.runCommands < 1)
-                return "session " + std::to_string (session->number) + " succeeded, but the unit was never told to run";
+                return Breach { Invariant::successRunsUnit, "session " + std::to_string (session->number) + " succeeded, but the unit was never told to run" };
         }
         else
         {
@@ -171,47 +228,88 @@
         }
     }
 
-    return anyFailed ? recover (world, schedule, statePath) : std::string();
-}
-
-/** Takes the calmer variants of a failing schedule for as long as one of them still fails. */
-FaultSchedule shrink (FaultSchedule schedule)
+    if (anyFailed)
+        if (auto broken = recover (world, schedule, statePath); ! broken.empty())
+            return Breach { Invariant::unitRecovers, std::move (broken) };
+
+    return std::nullopt;
+}
+
+/** Judges a schedule: play(), except where the shrinking itself is tested. */
+using Judge = std::function<std::optional<Breach> (const FaultSchedule&)>;
+
+struct Shrunk
+{
+    Finding smallest; // the fault that was found, on the calmest schedule reached
+    std::vector<Finding> others; // for each other fault met on the way, the latest finding of it
+};
+
+void keepLatest (std::vector<Finding>& findings, Finding finding)
+{
+    const auto known = std::find_if (findings.begin(), findings.end(), [&finding] (const Finding& other) { return isSameFault (other.breach, finding.breach); });
+
+    if (known == findings.end())
+        findings.push_back (std::move (finding));
+    else
+        *known = std::move (finding);
+}
+
+/** Takes the calmer variants of a failing schedule for as long as one of them still shows the
+    same fault, and keeps note of the other faults they show. */
+Shrunk shrink (Finding found, const Judge& judge)
 {
     constexpr int mostPlays = 400;
     int plays = 0;
+    Shrunk shrunk { std::move (found), {} };
 
     for (bool calmer = true; calmer && plays < mostPlays;)
     {
         calmer = false;
 
-        for (auto& variant : schedule.calmerVariants())
+        for (auto& variant : shrunk.smallest.schedule.calmerVariants())
         {
             if (++plays > mostPlays)
                 break;
 
-            if (! play (variant).empty())
+            auto breach = judge (variant);
+
+            if (! breach.has_value())
+                continue;
+
+            Finding finding { std::move (variant), std::move (*breach) };
+
+            if (isSameFault (finding.breach, shrunk.smallest.breach))
             {
-                schedule = std::move (variant);
+                shrunk.smallest = std::move (finding);
                 calmer = true;
                 break;
             }
+
+            keepLatest (shrunk.others, std::move (finding));
         }
     }
 
-    return schedule;
+    return shrunk;
 }
 
 void expectHolds (const FaultSchedule& schedule, const std::string& origin)
 {
-    const auto broken = play (schedule);
-
-    if (broken.empty())
+    const auto breach = play (schedule);
+
+    if (! breach.has_value())
         return;
 
-    const auto small = shrink (schedule);
-    ADD_FAILURE() << broken << "\n  " << origin << ": " << schedule.toText()
-                  << "\n  shrunk to one that fails with \"" << play (small) << "\": " << small.toText()
-                  << "\n  replay: " << replayCommand (small);
+    const auto shrunk = shrink ({ schedule, *breach }, play);
+    const auto& small = shrunk.smallest;
+    std::string others;
+
+    for (const auto& other : shrunk.others)
+        others += "\n  another fault met while shrinking, \"" + other.breach.what + "\": " + other.schedule.toText()
+                  + "\n  replay: " + replayCommand (other.schedule);
+
+    ADD_FAILURE() << breach->what << "\n  " << origin << ": " << schedule.toText()
+                  << "\n  shrunk to one that fails with \"" << small.breach.what << "\": " << small.schedule.toText()
+                  << "\n  replay: " << replayCommand (small.schedule) << others;
 }
 
 FaultSchedule scheduleFromText (const std::string& text)
@@ -258,6 +356,61 @@
 
     for (const auto* malformed : { "units=0", "lines=0", "lines=x", "lines", "colour=blue", "fault=drop/1", "target=1", "units=2 target=2" })
         EXPECT_FALSE (FaultSchedule::fromText (malformed, error).has_value()) << malformed;
+}
+
+TEST (Swarm, TellsFaultsApartByWhatBroke)
+{
+    const Breach late { Invariant::sessionsEnd, "not every session ended within 200 ms" };
+    const Breach write { Invariant::worldRules, "session 2 wrote to unit 0" };
+    const Breach refused { Invariant::unitRecovers, "the fresh session failed with kind 3" };
+
+    EXPECT_TRUE (isSameFault (late, { Invariant::sessionsEnd, "not every session ended within 100 ms" }));
+    EXPECT_TRUE (isSameFault (write, { Invariant::worldRules, "session 1 wrote to unit 10" }));
+    EXPECT_FALSE (isSameFault (write, { Invariant::worldRules, "session 2 went back" }));
+    EXPECT_FALSE (isSameFault (refused, { Invariant::unitRecovers, "the fresh session failed with kind 4" }));
+    EXPECT_FALSE (isSameFault (late, write));
+}
+
+TEST (Swarm, ShrinkingKeepsToTheFaultFound)
+{
+    // One fault takes a second updater; without one, every schedule shows another.
+    const Judge judge = [] (const FaultSchedule& schedule) -> std::optional<Breach>
+    {
+        if (schedule.secondUpdaterAt.has_value())
+            return Breach { Invariant::locksReleased, "a lock still held" };
+
+        return Breach { Invariant::worldRules, "a fault with " + std::to_string (schedule.imageLines) + " lines" };
+    };
+
+    const auto start = scheduleFromText ("lines=5 second-updater-at=6130 erase=100 fault=drop:1");
+    const auto shrunk = shrink ({ start, *judge (start) }, judge);
+
+    EXPECT_TRUE (shrunk.smallest.schedule.secondUpdaterAt.has_value());
+    EXPECT_TRUE (shrunk.smallest.breach.invariant == Invariant::locksReleased);
+
+    for (const auto& variant : shrunk.smallest.schedule.calmerVariants())
+        EXPECT_FALSE (isSameFault (*judge (variant), shrunk.smallest.breach)) << variant.toText();
+
+    ASSERT_EQ (shrunk.others.size(), 1u);
+    EXPECT_FALSE (shrunk.others.front().schedule.secondUpdaterAt.has_value());
+}
+
+TEST (Swarm, ShrinkingLeavesAScheduleWhoseVariantsHold)
+{
+    const auto start = scheduleFromText ("lines=5 second-updater-at=6130 fault=drop:1");
+    const auto text = start.toText();
+    const Judge judge = [&text] (const FaultSchedule& schedule) -> std::optional<Breach>
+    {
+        if (schedule.toText() == text)
+            return Breach { Invariant::handlesClosed, "a handle still open" };
+
+        return std::nullopt;
+    };
+
+    const auto shrunk = shrink ({ start, *judge (start) }, judge);
+
+    EXPECT_EQ (shrunk.smallest.schedule.toText(), text);
+    EXPECT_TRUE (shrunk.others.empty());
 }
 
 TEST (Swarm, ReplaysOneSchedule)
